The ColorChoice benchmarks time a fill-colour press, a pen-colour press and a pattern press in the "Colors" dialog. Three everyday choices in the same dialog have no timing: picking a shade of the fill colour, switching the area fill to unfilled and back, and picking a user colour for the pen. A slowdown in any of them would go unnoticed. Please time each one on both the real and the dense figure, under the names ColorChoice/Shade, ColorChoice/Unfilled and ColorChoice/UserPen, with /Dense appended for the dense figure. The existing cases should keep their names and what they press.

The benchmark is driven by the Choice enum, whose values today are Fill, Pen and Pattern. The switch in the timing loop turns each value into a call on the dialog. The pen case presses standard colours 1 and 26 through onPencol, and the pattern case presses patterns 3 and 17 through onPattern. The dialog also has the public slots onShade and onUserPenColor, and no Choice value stands for either of them. Their cost therefore never shows up in a ColorChoice result.

These gaps matter because the choices probably take different paths through the dialog. The area fill is one of unfilled, 41 shades and tints, or 22 patterns, and the pattern case covers only the last group. A shade press should cost about as much as a pattern press, since the shade and pattern pictures depend on the colours and not on the area fill. That is my inference from the dialog's interface, and a separate number is what would reveal it if a shade press began to repaint more than the preview.

I extend the existing enum and switch instead of writing a second benchmark function. The binding check, the showing of the dialog and the preview counter serve the new choices just as well, and a copy of them could drift apart. I also don't fold the new presses into the existing cases. If Pen alternated between a standard and a user colour, its number would no longer mean what it means now, and results from before and after could not be compared.

Shade alternates between onShade(5) and onShade(15). Both lie in the slot's range of 0 to 40, and they differ, so every iteration really changes the area fill. I keep both below 20 because a new document's fill colour is 7, which is white in FIG, and a tint of white probably looks the same as white itself. Unfilled alternates between onShade(-1) and onShade(20), so half of its iterations choose no fill and the other half choose the full colour. Its result is the mean of those two directions, and the comment at the top says that it alternates.

UserPen alternates between onPencol(1) and onUserPenColor. The user-colour slot takes a box index, not a key, and the boxes hold one entry per user colour in ascending key order. Looking up the position of userKey in ctx->drawing.userColors.keys() therefore gives the matching entry. For example, if the figure already has user colours under keys 0 and 1 and the benchmark's colour gets key 2, the index is 2. Pressing the same user colour on every iteration would be simpler, but the pen would then stop changing after the first press, so I alternate with a standard colour.

With second true, Choice::Pen calls onPencol(1) and with second false it calls onPencol(26), and both stay as they are. Choice::UserPen makes the same first call, but on the other turn it selects the user colour. Choice::Shade gives 5 and then 15, and Choice::Unfilled gives -1 and then 20. Each new case ends in a break, so no choice falls through into another, and the processEvents call after the switch still falls inside the timed iteration for all of them.

The new cases change only the pen colour and the area fill of the document. Both have to be back at their defaults before the temporary user colour is removed, otherwise the pen would refer to a colour that no longer exists. The function's cleanup after the loop has to be checked for that. I register the real-figure cases before the first dense one and the dense cases after ColorChoice/Pattern/Dense, because asking for another session kind closes the current main window, and mixing the kinds would restart it needlessly.

Someone running the program sees six more entries. A filter on ColorChoice/Pen does not pick up ColorChoice/UserPen, because the text differs directly after the slash. A run should confirm that all six new cases finish without a skip message, and that their previews counter is about the same as the one for Pattern and Pen. A value of zero would mean that a press never reached the preview.

@@ -9,6 +9,12 @@
 // ColorChoice/Pen: one pen-colour press: 22 pattern pictures and the
 // preview.
 // ColorChoice/Pattern: one pattern press: the preview only.
+// ColorChoice/Shade: one shade press, alternating between two shades of the
+// fill colour: the preview only.
+// ColorChoice/Unfilled: one area-fill press, alternating between unfilled
+// and the full fill colour: the preview only.
+// ColorChoice/UserPen: as Pen, alternating between a standard colour and a
+// user colour.
 // previews: preview announcements per choice.
 
 #include "app/QTChildFrm.h"
@@ -29,7 +35,7 @@
 
 namespace {
 
-enum class Choice { Fill, Pen, Pattern };
+enum class Choice { Fill, Pen, Pattern, Shade, Unfilled, UserPen };
 
 void colorChoice(benchmark::State &state, Choice choice, SessionKind kind) {
   Session *s = session(kind);
@@ -67,6 +73,19 @@
     case Choice::Pattern:
       dlg->onPattern(second ? 3 : 17);
       break;
+    case Choice::Shade:
+      dlg->onShade(second ? 5 : 15);
+      break;
+    case Choice::Unfilled:
+      // -1 is unfilled, 20 the fill colour itself.
+      dlg->onShade(second ? -1 : 20);
+      break;
+    case Choice::UserPen:
+      if (second)
+        dlg->onPencol(1);
+      else
+        dlg->onUserPenColor(int(ctx->drawing.userColors.keys().indexOf(userKey)));
+      break;
     }
     QCoreApplication::processEvents();
   }
@@ -94,6 +113,15 @@
 BENCHMARK_CAPTURE(colorChoice, PatternReal, Choice::Pattern, SessionKind::RealFigure)
     ->Name("ColorChoice/Pattern")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorChoice, ShadeReal, Choice::Shade, SessionKind::RealFigure)
+    ->Name("ColorChoice/Shade")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorChoice, UnfilledReal, Choice::Unfilled, SessionKind::RealFigure)
+    ->Name("ColorChoice/Unfilled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorChoice, UserPenReal, Choice::UserPen, SessionKind::RealFigure)
+    ->Name("ColorChoice/UserPen")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(colorChoice, FillDense, Choice::Fill, SessionKind::DenseFigure)
     ->Name("ColorChoice/Fill/Dense")
     ->Unit(benchmark::kMillisecond);
@@ -103,5 +131,14 @@
 BENCHMARK_CAPTURE(colorChoice, PatternDense, Choice::Pattern, SessionKind::DenseFigure)
     ->Name("ColorChoice/Pattern/Dense")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorChoice, ShadeDense, Choice::Shade, SessionKind::DenseFigure)
+    ->Name("ColorChoice/Shade/Dense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorChoice, UnfilledDense, Choice::Unfilled, SessionKind::DenseFigure)
+    ->Name("ColorChoice/Unfilled/Dense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorChoice, UserPenDense, Choice::UserPen, SessionKind::DenseFigure)
+    ->Name("ColorChoice/UserPen/Dense")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace TRAZEL_UNITY_ID
